The prefetch hint for mapped files only works where the build headers define MADV_POPULATE_READ and the running kernel accepts it. Windows builds, other POSIX systems and older Linux kernels get nothing from it, and release does nothing on Windows either. Programs there take page faults one at a time and keep pages they have finished with in their working set.

Make prefetch effective on Windows 8 and later targets and wherever madvise offers at least a read-ahead hint, and make release effective on Windows. Both remain silent hints, and release must leave the thread's last Win32 error as it was.

The body of prefetch sits entirely behind a check for MADV_POPULATE_READ. If the headers define it, the function cuts the range to the mapping, aligns the start and calls madvise. Otherwise the three parameters are cast to void and nothing happens. That macro is specific to Linux and fairly recent, so on Windows and on other POSIX systems a caller asks for pages and gets no help. The glyph viewer calls prefetch on the block of a font it has just mapped, so it feels this directly.

There is a second, quieter gap in the same function. A defined macro only says what the headers know, not what the running kernel accepts. A program built against new headers and run on an older kernel gets an error from madvise, and the call discards the result with a cast to void. The hint is then lost although that kernel understands the older MADV_WILLNEED advice perfectly well.

On the release side, the condition requires that _WIN32 is not defined, so Windows always takes the empty branch. A program that walks through a large mapping and lets go of each part as it finishes has no effect on its working set there. The pages stay until the system trims them by itself. The arithmetic in release has nothing specific to POSIX in it except the sysconf call that fetches the page size.

For prefetch I keep MADV_POPULATE_READ as the first choice, because it reads the pages in and maps them before it returns, which spares the later faults as well. If the call returns 0, the function is done. If it fails, or the macro does not exist, I pass the same range with MADV_WILLNEED, which usually only starts the reads. A page may then still fault on its first touch, but its bytes are likely to be in memory or on their way. I fall back on any failure rather than testing for EINVAL, since one more hint cannot change what the mapping holds.

On Windows the matching call is PrefetchVirtualMemory, which takes an array of address ranges, and one entry is enough here. The Windows headers declare it only when _WIN32_WINNT is at least 0x0602, so I guard it with that value, and a build for an older target keeps its empty hint. Looking the function up at run time would also cover a binary built for new systems and started on an old one, but such a build already declares that it needs Windows 8. Touching one byte per page in a loop would be portable, yet it takes exactly the faults one at a time that the hint is meant to avoid.

For release on Windows I use VirtualUnlock. Its documented behaviour on pages that are not locked is to remove them from the working set, return failure and set ERROR_NOT_LOCKED. That matches what release promises: the pages leave the process's memory and come back when touched. Unmapping the view and mapping it again would move the data pointer under the caller, and trimming the whole working set would evict pages that have nothing to do with the range.

The failure that VirtualUnlock reports in normal use needs some care. The platform layer has note_failure, which notes the calling thread's last Win32 error so that it can be explained later. If release ran between a failed call and that note, the message would probably talk about an unlocked segment instead of the real cause. I therefore save the value of GetLastError before the call and put it back with SetLastError afterwards.

The page size now has to come from two places, GetSystemInfo on Windows and sysconf elsewhere. I put that choice in one small page_size function in an unnamed namespace and use it in prefetch, release and advise_large_pages, so that the three do not differ for no reason. For advise_large_pages this is the same sysconf value as before, and its result does not change. The comment above map_file that speaks only of madvise also has to become more general.

Take a mapping of 20000 bytes whose data is page-aligned, with 4096-byte pages, and a prefetch of 3000 bytes at offset 5000. The start rounds down to offset 4096 and the end is 8000, so the length is 3904. On a kernel that refuses MADV_POPULATE_READ, the present lines make that one failing call and stop. With the new lines a second madvise call passes the same 3904 bytes with MADV_WILLNEED. A Windows 8 build, which does nothing today, hands the same start and length to PrefetchVirtualMemory.

For release on the same mapping, offset 5000 and 10000 bytes give a start of 8192 and an end of 12288. Windows ignores this request today and will then pass that single page to VirtualUnlock. With offset 100 and 200 bytes, the start rounds up to 4096 and the end down to 0. The function must return before the subtraction, because the unsigned difference would wrap, so the early return now covers both systems.

A test should pin down what holds on every system: after prefetch and release over ranges in the middle, past the end and within one page, the mapped bytes still equal the file's contents. On Windows it can also set a known last error, call release and check that GetLastError still returns it. Whether pages are really resident depends on the system and its memory load, so I would leave that out of a pass-or-fail check.

@@ -13,10 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// The unit in which the system keeps or drops the bytes that the hints below name.
+std::uintptr_t page_size() {
+#ifdef _WIN32
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+}  // namespace
+
 // Maps a whole regular file read-only and gives the system hints about parts of it. An empty
 // MappedFile stands for every failure, so a caller tests the result instead of handling an error
 // code. The mapping lives until unmap, while prefetch and release take byte ranges of it, cut to
-// its size. The hints ignore what madvise returns, since the bytes read the same either way;
+// its size. No hint reports a refusal, since the bytes read the same either way;
 // advise_large_pages works on a plain buffer, not on a mapping.
 MappedFile map_file(std::FILE* f) {
   MappedFile map;
@@ -59,36 +74,59 @@
 }
 
 void prefetch(const MappedFile& map, std::size_t offset, std::size_t n) {
-#if defined(MADV_POPULATE_READ)
   if (offset >= map.size || n == 0) return;
   // Compared by subtraction because offset + n could overflow. With size 10000, offset 8192 and n
   // 4096, n becomes 1808.
   if (n > map.size - offset) n = map.size - offset;
-  // madvise takes a page-aligned start.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // madvise takes a page-aligned start; PrefetchVirtualMemory takes any, and reads whole pages
+  // all the same.
+  const auto page = page_size();
   const auto start = reinterpret_cast<std::uintptr_t>(map.data + offset) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(map.data + offset + n);
-  (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
+  // Unused where the system has none of the calls below.
+  [[maybe_unused]] void* const pages = reinterpret_cast<void*>(start);
+  [[maybe_unused]] const std::size_t length = end - start;
+#ifdef _WIN32
+#if _WIN32_WINNT >= 0x0602
+  // Declared only for targets from Windows 8 on.
+  WIN32_MEMORY_RANGE_ENTRY range = {pages, length};
+  (void)PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
 #else
-  (void)map;
-  (void)offset;
-  (void)n;
+#if defined(MADV_POPULATE_READ)
+  // Reads the pages in and maps them before it returns. A kernel older than the headers refuses.
+  if (madvise(pages, length, MADV_POPULATE_READ) == 0) return;
+#endif
+#if defined(MADV_WILLNEED)
+  // Starts the reads without mapping the pages: a first touch may still fault, but waits less.
+  (void)madvise(pages, length, MADV_WILLNEED);
+#endif
 #endif
 }
 
 void release(const MappedFile& map, std::size_t offset, std::size_t n) {
-#if !defined(_WIN32) && defined(MADV_DONTNEED)
+#if defined(_WIN32) || defined(MADV_DONTNEED)
   if (offset >= map.size || n == 0) return;
   if (n > map.size - offset) n = map.size - offset;
   // Whole pages inside the range only.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = page_size();
   // Rounded inward, so bytes outside the range keep their pages. With 4096-byte pages, offset 5000
   // and n 10000 give 8192 to 12288, one page.
   const auto start = (reinterpret_cast<std::uintptr_t>(map.data + offset) + page - 1) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(map.data + offset + n) & ~(page - 1);
   // A range within one page rounds to end at or before start, and the unsigned difference would
   // wrap.
-  if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  if (end <= start) return;
+#ifdef _WIN32
+  // VirtualUnlock takes pages that are not locked out of the working set, and reports them as a
+  // failure (ERROR_NOT_LOCKED). The last error is put back, so that an earlier failure can still
+  // be explained.
+  const DWORD last_error = GetLastError();
+  (void)VirtualUnlock(reinterpret_cast<void*>(start), end - start);
+  SetLastError(last_error);
+#else
+  (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+#endif
 #else
   (void)map;
   (void)offset;
@@ -98,7 +136,7 @@
 
 void advise_large_pages(void* data, std::size_t n) {
 #if defined(MADV_HUGEPAGE)
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = page_size();
   const auto start = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(data) + n;
   if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
